The keyboard checks for the SDL video driver only sample the keys: one digit, one function key, one navigation key, and modifiers from the left side only. A wrong code for Home, F5 or keypad plus would pass unnoticed, and so would Num Lock being taken for a modifier. The console key is said to work whatever its symbol, but only the backquote is tried. Please cover all letters, digits, F1 to F12, the keypad, the navigation and editing keys, right Shift and Ctrl, the locks, and the Ctrl and Shift state the game reads. Driver behaviour must not change.

The `KeyWords` test feeds `TranslateSdlKey` an SDL symbol, a scan code, a modifier state and a character, and compares the result with a complete 32-bit word. That is a good form of check, because one wrong bit anywhere in the word fails it. The weakness is in the choice of rows. The digits are represented by 7, the function keys by F12 and the navigation keys by page down, so the rest of each group rests on trust.

Such sampling matters more for a translation table than for a formula. Left, up, right and down have the codes 9, 10, 11 and 12, and nothing ties them to SDL's order of symbols, so each one is a separate chance to get a number wrong. If Home and End were swapped, the page down row would still expect `6u << 16` and still pass. The player would notice before the test did.

The expected values do not have to be guessed. `window/input.h` declares the key codes: backspace is 2, insert 3, delete 4, and so on up to `WKC_PAUSE` at 46, together with the four modifier bits from `KEYMOD_META` at 0x1000 to `KEYMOD_SHIFT` at 0x8000. I take every new expectation from those declarations or from the pattern of the present rows. The mapping code itself is in the driver, and it probably follows the same declarations, which running the test will confirm.

There are two kinds of key, and they call for two kinds of check. Navigation keys, editing keys and keypad signs have individual codes, so they belong in the existing table as rows with a name each. Letters, digits, function keys and keypad digits run in parallel with SDL's symbols, so a loop over each run covers them with four short entries. Writing 58 table rows for them would bury the interesting cases, while a loop over the navigation keys would need a table anyway.

For the loops I give both ends of each run, for instance `SDLK_F1` to `SDLK_F12` against 33 to 44. The test first asserts that both runs are equally long, so a mistyped end is reported as such rather than as a string of confusing mismatches. Inside the loop the expected word is the code plus the modifier bits, shifted left by 16, and the character is 0. The rows of the table already check that characters come through, so the loop can concentrate on the upper half.

Modifiers have a trap of their own. The nearby rows use `KMOD_LALT`, `KMOD_LMETA` and `KMOD_LCTRL`, which are all left-hand bits. SDL reports the right-hand keys with separate bits, so a driver that tested only the left one would pass those rows. I add a right Shift row and a right Ctrl row, and also rows where Ctrl and Shift are held together. Those show that the bits combine instead of one replacing the other.

The locks are the more interesting part. SDL 1.2 puts Num Lock and Caps Lock into the same modifier state, as 0x1000 and 0x2000. These happen to be the numbers the key word uses for Meta and Alt. If the raw state ever leaked into the word, a player with Num Lock on would appear to hold Meta all the time, and hotkeys that compare the whole code would probably stop matching.

A concrete case is the 7 key. The present row passes modifier state 0 and expects `55u << 16 | '7'`, which is 0x00370037. No row says what happens with Num Lock on. The new row passes `KMOD_NUM` with the same key and expects the same 0x00370037, whereas a leaked lock bit would give 0x10370037. Combining Num Lock with Ctrl on S expects 0x40530013, so the test also shows that ignoring the lock does not drop a real modifier.

The console row has a comment that promises more than it checks. It says the key is found by its scan code whatever its symbol, yet the single row uses `SDLK_BACKQUOTE`, which a lookup by symbol would satisfy as well. I add scan code 49 with `SDLK_WORLD_18` and the character 0xB2, as a layout with a superscript two on that key would send it. The expected word is 0x002D00B2, because 45 is 0x2D. A row with `SDLK_UNKNOWN` and no character expects 0x002D0000, and a shifted one checks that the modifier bit still arrives.

Ctrl and Shift also reach the game by a second route. `SetHeldModifiers` records what is held this frame and takes Ctrl first, while `KeyModifierBits` takes Shift first. All the parameters are plain `bool`, so the compiler accepts a swap in silence. One test that drives both functions through the same sequence of held keys is therefore worthwhile, and it belongs with `InputStateTest`, whose job is this shared state.

That sequence goes through Ctrl, Ctrl with Shift, Shift alone and finally nothing. Passing through the combined state on the way matters, because it checks that releasing one key keeps the other. Ending with nothing held checks the release of both. I compare `_ctrl_pressed` and `_shift_pressed` as zero or non-zero, since the rule is about held or not held and the exact stored value is not the point here.

Some cases I leave out on purpose. I do not state what a modifier does to a key without a key code, such as the full stop, because the rows for those keys are described only as bringing their character alone. I also avoid Ctrl together with Alt, since some layouts use that pair to type characters and the intended result is not settled by anything I know of the driver. Fixing an accident as a rule would be worse than leaving it open.

Failure messages need some care in the loops. A bare mismatch between two large decimal numbers would not tell anyone which of many combinations went wrong. Each loop check therefore prints the name of the run, the position within it and the modifier held. The table rows keep using `c.what`, so each new row has a short, distinct name. I also put a comment above `KeyWords` that explains the layout of the word, because the numeric expectations are hard to read without it.

All of this stays within the test file, and the driver is untouched. The headers that declare the key codes, the modifier bits and the two shared functions are the ones the tests already rely on, so no new include is needed. The existing rows stay as they are and keep their order. If one of the new expectations fails, the right response is to compare the driver with the declared key codes, not to weaken the row.

@@ -65,6 +65,8 @@
 		EXPECT_EQ(SdlFrameWait(c.now, c.next, c.fast_forward), c.wait) << c.now << " before " << c.next << (c.fast_forward ? " fast" : "");
 }
 
+/* A key word holds the character in its low 16 bits, the key code above it and the modifier bits on top: Shift 0x8000,
+ * Ctrl 0x4000, Alt 0x2000, Meta 0x1000. The key codes are the WKC_ values of window/input.h. */
 TEST(SdlVideo, KeyWords)
 {
 	struct Case {
@@ -79,11 +81,39 @@
 	    {"digit", SDLK_7, 16, 0, '7', 55u << 16 | '7'},
 	    {"F12", SDLK_F12, 96, 0, 0, 44u << 16},
 	    {"page down", SDLK_PAGEDOWN, 117, 0, 0, 6u << 16},
+	    {"page up", SDLK_PAGEUP, 112, 0, 0, 5u << 16},
+	    {"end", SDLK_END, 115, 0, 0, 7u << 16},
+	    {"home", SDLK_HOME, 110, 0, 0, 8u << 16},
+	    {"left", SDLK_LEFT, 113, 0, 0, 9u << 16},
+	    {"up", SDLK_UP, 111, 0, 0, 10u << 16},
+	    {"right", SDLK_RIGHT, 114, 0, 0, 11u << 16},
+	    {"down", SDLK_DOWN, 116, 0, 0, 12u << 16},
+	    {"backspace", SDLK_BACKSPACE, 22, 0, 8, 2u << 16 | 8},
+	    {"insert", SDLK_INSERT, 118, 0, 0, 3u << 16},
+	    {"delete", SDLK_DELETE, 119, 0, 127, 4u << 16 | 127},
+	    {"return", SDLK_RETURN, 36, 0, 13, 13u << 16 | 13},
+	    {"tab", SDLK_TAB, 23, 0, 9, 14u << 16 | 9},
+	    {"space", SDLK_SPACE, 65, 0, ' ', 32u << 16 | ' '},
+	    {"pause", SDLK_PAUSE, 127, 0, 0, 46u << 16},
+	    {"keypad divide", SDLK_KP_DIVIDE, 106, 0, '/', 26u << 16 | '/'},
+	    {"keypad multiply", SDLK_KP_MULTIPLY, 63, 0, '*', 27u << 16 | '*'},
+	    {"keypad minus", SDLK_KP_MINUS, 82, 0, '-', 28u << 16 | '-'},
+	    {"keypad plus", SDLK_KP_PLUS, 86, 0, '+', 29u << 16 | '+'},
+	    {"keypad decimal", SDLK_KP_PERIOD, 91, 0, '.', 31u << 16 | '.'},
 	    {"keypad 9", SDLK_KP9, 81, 0, '9', 25u << 16 | '9'},
 	    {"keypad enter", SDLK_KP_ENTER, 104, 0, 13, 30u << 16 | 13},
 	    {"escape", SDLK_ESCAPE, 9, 0, 27, 1u << 16 | 27},
 	    {"alt alone", SDLK_x, 53, KMOD_LALT, 'x', (88u | 0x2000) << 16 | 'x'},
 	    {"meta", SDLK_q, 24, KMOD_LMETA, 'q', (81u | 0x1000) << 16 | 'q'},
+	    /* The right-hand keys count like the left ones, and modifiers add up. */
+	    {"right shift", SDLK_a, 38, KMOD_RSHIFT, 'A', (65u | 0x8000) << 16 | 'A'},
+	    {"right ctrl", SDLK_s, 39, KMOD_RCTRL, 19, (83u | 0x4000) << 16 | 19},
+	    {"ctrl and shift", SDLK_s, 39, KMOD_LCTRL | KMOD_LSHIFT, 19, (83u | 0xC000) << 16 | 19},
+	    {"ctrl and shift, one from each side", SDLK_F12, 96, KMOD_RCTRL | KMOD_LSHIFT, 0, (44u | 0xC000) << 16},
+	    /* The locks are no modifiers, though SDL's bits for them have the values of Meta and Alt in a key word. */
+	    {"num lock", SDLK_7, 16, KMOD_NUM, '7', 55u << 16 | '7'},
+	    {"caps lock", SDLK_a, 38, KMOD_CAPS, 'A', 65u << 16 | 'A'},
+	    {"ctrl under num lock", SDLK_s, 39, KMOD_NUM | KMOD_LCTRL, 19, (83u | 0x4000) << 16 | 19},
 	    /* Keys without a key code bring their character alone. */
 	    {"full stop", SDLK_PERIOD, 60, 0, '.', '.'},
 	    {"minus", SDLK_MINUS, 20, 0, '-', '-'},
@@ -91,9 +121,50 @@
 	    {"nothing at all", SDLK_CAPSLOCK, 66, 0, 0, 0},
 	    /* The console key is found by its scan code, whatever its symbol. */
 	    {"console key", SDLK_BACKQUOTE, 49, 0, '`', 45u << 16 | '`'},
+	    {"console key, shifted", SDLK_BACKQUOTE, 49, KMOD_LSHIFT, '~', (45u | 0x8000) << 16 | '~'},
+	    {"console key of another layout", SDLK_WORLD_18, 49, 0, 0xB2, 45u << 16 | 0xB2},
+	    {"console key without a symbol", SDLK_UNKNOWN, 49, 0, 0, 45u << 16},
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(TranslateSdlKey(c.sym, c.scancode, c.mod, c.unicode), c.expect) << c.what;
+}
+
+/* Letters, digits, function keys and keypad digits have key codes that run in step with SDL's symbols, from the first key
+ * to the last and under each modifier. */
+TEST(SdlVideo, KeyWordsOfWholeKeyRows)
+{
+	struct Row {
+		const char *what;
+		uint first_sym, last_sym;
+		uint first_code, last_code;
+	} rows[] = {
+	    {"letter", SDLK_a, SDLK_z, 65, 90},
+	    {"digit", SDLK_0, SDLK_9, 48, 57},
+	    {"function key", SDLK_F1, SDLK_F12, 33, 44},
+	    {"keypad digit", SDLK_KP0, SDLK_KP9, 16, 25},
+	};
+	struct Held {
+		const char *what;
+		uint mod;
+		uint16 bits;
+	} held[] = {
+	    {"nothing", 0, 0},
+	    {"Shift", KMOD_LSHIFT, KEYMOD_SHIFT},
+	    {"Ctrl", KMOD_LCTRL, KEYMOD_CTRL},
+	    {"Alt", KMOD_LALT, KEYMOD_ALT},
+	    {"Meta", KMOD_LMETA, KEYMOD_META},
+	    {"Num Lock", KMOD_NUM, 0},
+	};
+	for (const Row &r : rows) {
+		const uint steps = r.last_sym - r.first_sym;
+		ASSERT_EQ(steps, r.last_code - r.first_code) << r.what;
+		for (const Held &h : held) {
+			for (uint i = 0; i <= steps; i++) {
+				const uint32 expect = ((r.first_code + i) | h.bits) << 16;
+				EXPECT_EQ(TranslateSdlKey(r.first_sym + i, 0, h.mod, 0), expect) << r.what << " " << i << " with " << h.what;
+			}
+		}
+	}
 }
 
 namespace {
@@ -146,6 +217,28 @@
 	HandlePointerEvent(POINTER_MOTION, 17, 20, 0, false);
 	EXPECT_EQ(_cursor_state.pos_x, 10);
 	EXPECT_EQ(_cursor_state.delta_x, 12);
+}
+
+/* Ctrl and Shift reach the game as held keys and as bits of a key word; the two rules take them in opposite order. */
+TEST_F(InputStateTest, HeldModifiersKeepCtrlAndShiftApart)
+{
+	struct Step {
+		bool ctrl, shift;
+		uint16 bits;
+	} steps[] = {
+	    {true, false, KEYMOD_CTRL},
+	    {true, true, KEYMOD_CTRL | KEYMOD_SHIFT},
+	    {false, true, KEYMOD_SHIFT}, // letting go of Ctrl keeps Shift
+	    {false, false, 0},
+	};
+	for (const Step &s : steps) {
+		SetHeldModifiers(s.ctrl, s.shift);
+		EXPECT_EQ(_ctrl_pressed != 0, s.ctrl) << "bits " << s.bits;
+		EXPECT_EQ(_shift_pressed != 0, s.shift) << "bits " << s.bits;
+		EXPECT_EQ(KeyModifierBits(s.shift, s.ctrl, false, false), s.bits);
+	}
+	EXPECT_EQ(KeyModifierBits(false, false, true, false), KEYMOD_ALT);
+	EXPECT_EQ(KeyModifierBits(false, false, false, true), KEYMOD_META);
 }
 
 TEST_F(InputStateTest, TouchScreenPressesByMoving)
